The menu labels of the main window are very short, and several repeat. "Film" stands under both Hinzufügen and Löschen, and "Filme" stands under the Excel export, the DIF export and the table overview. Nothing in the menus says what an entry does before it is chosen. When the pointer rests on a menu entry that runs a command or switches a view, a short German explanation should appear. Headings that only open a submenu need none. Labels, shortcuts, object names, order and the checked state of the two view entries stay as they are.

The menu is built through Eintrag, which takes a menu, an object name, a label and an optional shortcut. It gives the QAction its text, object name, shortcut and shortcut context, and nothing that explains the item. What the user learns about a command therefore comes from the label and from the menu it sits in.

That is thin in several places. Film1 and Film2 both carry the label "&Film", although one adds and the other deletes. Filmliste1, ExportDifFilm and Filme1 are all labelled "&Filme", although the first belongs to the *.xls export, the second to the *.dif export and the third to the table view. Once a submenu is open, the entry itself does not say which of these commands it is, so each item needs one sentence of its own.

Qt already has a place for such a sentence, the tooltip of a QAction, but two things are needed before it appears in a menu. The action needs a tooltip that was set explicitly, because QMenu does not show the fallback that toolTip() derives from the label. The menu must also have toolTipsVisible switched on, which is off by default. Setting only one of the two changes nothing on screen, and that is easy to overlook.

I make both part of Eintrag. It gets a parameter hinweis, passes it to setToolTip and calls setToolTipsVisible(true) on the menu it was given. Since every item goes through Eintrag, each menu that holds an item gets its tooltips switched on without a separate list of menus to maintain. For a menu with several items the call repeats, which is harmless because it only sets the same property again.

I put hinweis before kuerzel and give it no default. A new item added later without an explanation then fails to compile, because QKeySequence does not convert to QString and so a shortcut cannot slip into that position. An optional parameter at the end would need an empty key sequence at every item without a shortcut, and it would let an unexplained item through silently. The price is that every call in BaueMenue changes, but Eintrag sits in an unnamed namespace, so no other file can be affected.

Separate setToolTip statements after the calls would leave the present calls alone, but they would name each member another time and could be forgotten. Status tips are the other obvious candidate, as TFHaupt has a StatusBar member. They would share that bar with whatever else the program shows there, and they appear far from the pointer. A tooltip stands beside the entry in question, so I prefer it. Someone who moves through the menu only with the arrow keys does not get it, which matches the wish for help when the pointer rests on an entry.

Take Film2 as an example. Under the present lines its text is "&Film", its toolTip() falls back to "Film", and the loeschen menu has toolTipsVisible false, so resting the pointer on it shows nothing. Under the new lines its text is still "&Film", its toolTip() is "Entfernt den ausgewählten Film aus der Sammlung", and loeschen reports toolTipsVisible true. Film1 in the neighbouring submenu gets "Nimmt einen Film in die Sammlung auf", so the two can be told apart by their explanations alone.

The export entries show the same effect. Filmliste1 and ExportDifFilm both fall back to "Filme" today. With the change, Filmliste1 says "Lässt die Tabellenkalkulation die Filme speichern" and ExportDifFilm says "Schreibt die Filme in eine DIF-Datei". This follows what I know of the program: the workbook export lets the spreadsheet application do the saving. For MainClose I mention the question about changes, because TFHaupt asks whether to save on closing.

The two view items are toggles, so their sentences say "ein oder aus" and remain true in either state. The loop that makes them checkable and checked stays untouched. Submenu headings such as "&Löschen" are created with addMenu and do not pass through Eintrag. They get no explicit tooltip, so QMenu shows nothing for them even though tooltips are on in the menu around them. The doubled ampersand belongs only in the labels, because a tooltip does not interpret mnemonics, and my sentences write "und" anyway.

The one visible side effect outside the menus is that toolTip() now returns the sentence instead of the stripped label. A QToolButton that used one of these actions as its default action would take that text over. The tool column probably has independent buttons connected to their own click functions, but this still has to be checked. BaueMenue keeps its signature and still fills the same members, so its call during the building of the window needs no change.

A test should build the window and check that every QAction member of the main menu has a tooltip that differs from its label without the ampersand, and that the menu holding it has toolTipsVisible true. It should compare the tooltips of Film1 and Film2 and find them different. It should also pin what must not move: MainNew keeps Ctrl+N, Film2 keeps an empty shortcut, and both view items start checked. The shortcuts matter most here, because the key sequence moves one position back in the argument list.

@@ -10,11 +10,14 @@
 
 // Adds one item to menue with the object name name, read as Latin-1, and the shortcut kuerzel. The
 // shortcut fires while the item's window is active. The default empty sequence leaves the item
-// without a shortcut.
-QAction* Eintrag(QMenu* menue, const char* name, const QString& text,
+// without a shortcut. hinweis says in one sentence what the item does and becomes its tooltip. A
+// menu shows no tooltips unless told to, so adding an item switches them on for menue.
+QAction* Eintrag(QMenu* menue, const char* name, const QString& text, const QString& hinweis,
                  const QKeySequence& kuerzel = {}) {
+  menue->setToolTipsVisible(true);
   QAction* eintrag = menue->addAction(text);
   eintrag->setObjectName(QString::fromLatin1(name));
+  eintrag->setToolTip(hinweis);
   eintrag->setShortcut(kuerzel);
   eintrag->setShortcutContext(Qt::WindowShortcut);
   return eintrag;
@@ -31,53 +34,76 @@
 
   // The ampersand marks the mnemonic letter, so Alt+D opens this menu.
   QMenu* datei = leiste->addMenu(QStringLiteral("&Datei"));
-  MainNew = Eintrag(datei, "MainNew", QStringLiteral("&neu"), QKeySequence(Qt::CTRL | Qt::Key_N));
-  MainLoad = Eintrag(datei, "MainLoad", QStringLiteral("&öffnen"), QKeySequence(Qt::CTRL | Qt::Key_O));
-  MainSave = Eintrag(datei, "MainSave", QStringLiteral("&speichern"), QKeySequence(Qt::CTRL | Qt::Key_S));
+  MainNew = Eintrag(datei, "MainNew", QStringLiteral("&neu"),
+                    QStringLiteral("Beginnt eine neue, leere Sammlung"),
+                    QKeySequence(Qt::CTRL | Qt::Key_N));
+  MainLoad = Eintrag(datei, "MainLoad", QStringLiteral("&öffnen"),
+                     QStringLiteral("Liest eine Sammlung aus einer Datei ein"),
+                     QKeySequence(Qt::CTRL | Qt::Key_O));
+  MainSave = Eintrag(datei, "MainSave", QStringLiteral("&speichern"),
+                     QStringLiteral("Schreibt die Sammlung in eine Datei"),
+                     QKeySequence(Qt::CTRL | Qt::Key_S));
   datei->addSeparator();
   // Export is a submenu of Datei, and it has its own Excel and DIF submenus.
   QMenu* exportieren = datei->addMenu(QStringLiteral("Datei &exportieren"));
   txtexport = Eintrag(exportieren, "txtexport", QStringLiteral("&Textdatei (*.txt)"),
+                      QStringLiteral("Schreibt einen Bericht der Sammlung als Textdatei"),
                       QKeySequence(Qt::CTRL | Qt::Key_T));
   HTMLDateihtmhtml1 = Eintrag(exportieren, "HTMLDateihtmhtml1",
                               QStringLiteral("&HTML-Datei (*.htm, *.html)"),
+                              QStringLiteral("Schreibt einen Bericht der Sammlung als HTML-Datei"),
                               QKeySequence(Qt::CTRL | Qt::Key_H));
   QMenu* excel = exportieren->addMenu(QStringLiteral("&Excel-Datei (*.xls)"));
-  Filmliste1 = Eintrag(excel, "Filmliste1", QStringLiteral("&Filme"));
-  Spieleliste1 = Eintrag(excel, "Spieleliste1", QStringLiteral("&Spiele"));
+  Filmliste1 = Eintrag(excel, "Filmliste1", QStringLiteral("&Filme"),
+                       QStringLiteral("Lässt die Tabellenkalkulation die Filme speichern"));
+  Spieleliste1 = Eintrag(excel, "Spieleliste1", QStringLiteral("&Spiele"),
+                         QStringLiteral("Lässt die Tabellenkalkulation die Spiele speichern"));
   // Its mnemonic is d, because E already belongs to the Excel submenu in the same menu.
   QMenu* dif = exportieren->addMenu(QStringLiteral("Excel-Datei (*.&dif*)"));
-  ExportDifFilm = Eintrag(dif, "ExportDifFilm", QStringLiteral("&Filme"));
-  ExportDifSpiel = Eintrag(dif, "ExportDifSpiel", QStringLiteral("&Spiele"));
+  ExportDifFilm = Eintrag(dif, "ExportDifFilm", QStringLiteral("&Filme"),
+                          QStringLiteral("Schreibt die Filme in eine DIF-Datei"));
+  ExportDifSpiel = Eintrag(dif, "ExportDifSpiel", QStringLiteral("&Spiele"),
+                           QStringLiteral("Schreibt die Spiele in eine DIF-Datei"));
   datei->addSeparator();
-  MainClose = Eintrag(datei, "MainClose", QStringLiteral("&Programm beenden"));
+  MainClose = Eintrag(datei, "MainClose", QStringLiteral("&Programm beenden"),
+                      QStringLiteral("Beendet das Programm, bei Änderungen mit Rückfrage"));
 
   QMenu* bearbeiten = leiste->addMenu(QStringLiteral("&Bearbeiten"));
   QMenu* hinzufuegen = bearbeiten->addMenu(QStringLiteral("&Hinzufügen"));
   // Adding uses Ctrl+Alt, so Ctrl+Alt+S for a game does not clash with Ctrl+S for saving.
   Film1 = Eintrag(hinzufuegen, "Film1", QStringLiteral("&Film"),
+                  QStringLiteral("Nimmt einen Film in die Sammlung auf"),
                   QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F));
   Spiel2 = Eintrag(hinzufuegen, "Spiel2", QStringLiteral("&Spiel"),
+                   QStringLiteral("Nimmt ein Spiel in die Sammlung auf"),
                    QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S));
   // Unlike adding, deleting has no shortcuts.
   QMenu* loeschen = bearbeiten->addMenu(QStringLiteral("&Löschen"));
-  Film2 = Eintrag(loeschen, "Film2", QStringLiteral("&Film"));
-  Spiel1 = Eintrag(loeschen, "Spiel1", QStringLiteral("&Spiel"));
+  Film2 = Eintrag(loeschen, "Film2", QStringLiteral("&Film"),
+                  QStringLiteral("Entfernt den ausgewählten Film aus der Sammlung"));
+  Spiel1 = Eintrag(loeschen, "Spiel1", QStringLiteral("&Spiel"),
+                   QStringLiteral("Entfernt das ausgewählte Spiel aus der Sammlung"));
   bearbeiten->addSeparator();
-  Suche1 = Eintrag(bearbeiten, "Suche1", QStringLiteral("S&uchen"), QKeySequence(Qt::Key_F3));
+  Suche1 = Eintrag(bearbeiten, "Suche1", QStringLiteral("S&uchen"),
+                   QStringLiteral("Sucht in der Sammlung nach Filmen und Spielen"),
+                   QKeySequence(Qt::Key_F3));
 
   QMenu* ansicht = leiste->addMenu(QStringLiteral("&Ansicht"));
   QMenu* tabelle = ansicht->addMenu(QStringLiteral("T&abellenübersicht"));
-  Filme1 = Eintrag(tabelle, "Filme1", QStringLiteral("&Filme"));
-  Spiele1 = Eintrag(tabelle, "Spiele1", QStringLiteral("&Spiele"));
+  Filme1 = Eintrag(tabelle, "Filme1", QStringLiteral("&Filme"),
+                   QStringLiteral("Zeigt die Filme in einer Tabelle"));
+  Spiele1 = Eintrag(tabelle, "Spiele1", QStringLiteral("&Spiele"),
+                    QStringLiteral("Zeigt die Spiele in einer Tabelle"));
   ansicht->addSeparator();
   // The doubled ampersand shows a literal & and is not a mnemonic.
   VerleihListeanzeigen = Eintrag(ansicht, "VerleihListeanzeigen",
                                  QStringLiteral("&Verleih-Liste && Statistik anzeigen"),
+                                 QStringLiteral("Blendet Verleih-Liste und Statistik ein oder aus"),
                                  QKeySequence(Qt::Key_F11));
   WunschlistefrFilmeSpieleanzeigen1 =
       Eintrag(ansicht, "WunschlistefrFilmeSpieleanzeigen1",
               QStringLiteral("&Wunschlisten für Filme && Spiele anzeigen"),
+              QStringLiteral("Blendet die Wunschlisten für Filme und Spiele ein oder aus"),
               QKeySequence(Qt::Key_F12));
   // Both view items are toggles, and both start checked.
   for (QAction* haken : {VerleihListeanzeigen, WunschlistefrFilmeSpieleanzeigen1}) {
@@ -87,12 +113,16 @@
 
   QMenu* einstellungen = leiste->addMenu(QStringLiteral("&Einstellungen"));
   Optionen1 = Eintrag(einstellungen, "Optionen1", QStringLiteral("&Optionen"),
+                      QStringLiteral("Öffnet die Einstellungen des Programms"),
                       QKeySequence(Qt::Key_F10));
 
   QMenu* info = leiste->addMenu(QStringLiteral("&Info"));
   // F1 opens the program info. The version and shortcut overviews have no key.
-  info1 = Eintrag(info, "info1", QStringLiteral("&Programminfo"), QKeySequence(Qt::Key_F1));
-  Versionsbersicht1 = Eintrag(info, "Versionsbersicht1", QStringLiteral("&Versionsübersicht"));
+  info1 = Eintrag(info, "info1", QStringLiteral("&Programminfo"),
+                  QStringLiteral("Zeigt Angaben zum Programm"), QKeySequence(Qt::Key_F1));
+  Versionsbersicht1 = Eintrag(info, "Versionsbersicht1", QStringLiteral("&Versionsübersicht"),
+                              QStringLiteral("Zeigt die Übersicht der Programmversionen"));
   bersichtderTastaturkzel1 = Eintrag(info, "bersichtderTastaturkzel1",
-                                     QStringLiteral("&Übersicht der Tastaturküzel"));
+                                     QStringLiteral("&Übersicht der Tastaturküzel"),
+                                     QStringLiteral("Listet die Tastenkürzel des Programms auf"));
 }
